The debug statistics report leaked memory as one total, with no hint of which allocations the bytes came from, although callers already pass a context name with each request. Finding a leak therefore means guessing. I would like an opt-in breakdown: when the environment variable KESTRAN_LEAKS is set to any non-empty text during a run, the statistics should also list the blocks still held, grouped by the context that first obtained them, with the bytes and number of blocks for each. Without the variable, the printed statistics must stay exactly as they are.

ReportStatistics prints MemoryPeak and MemoryUsed, and the second figure appears as "Leaked memory". That figure is a running sum: MemAlloc and MemRealloc add malloc_usable_size of the new block through MemCountGrowth, and MemFree subtracts it again. The sum shows that something is still held, but the link between a byte and the call that asked for it is already lost when the statistics are printed.

The information does exist for a moment. MemAlloc and MemRealloc both receive a context, and callers pass useful names such as "PCL_DefineMacro/pMacro" and "Gl2_PolygonAdd/GL2.Polygon". When a request succeeds, however, nothing records that name. MemFree receives only the pointer, so per-context totals alone cannot work: on release I would not know which total to reduce. I need a record for each live block that maps its pointer to its context.

One way to keep that record is a small header in front of each block. I reject it because the pointer handed out would no longer be the one malloc returned, so malloc_usable_size and realloc would need an adjusted address everywhere, and every block would grow even when nobody wants the breakdown. A separate table leaves the blocks, their addresses and the counted sizes alone. It can also stay empty unless it is asked for.

The breakdown has to be opt-in. The existing statistics text is probably compared literally by a test, and anyone reading debug logs by eye is used to it. The command line is parsed in the settings code, so a new switch would reach beyond the memory routines, whereas an environment variable can be read where the blocks are obtained. I choose KESTRAN_LEAKS, and any non-empty value turns it on. The driver calls ReportStatistics only when Settings.Debug is set, so in a normal run the variable has a visible effect only together with -DEBUG.

I read the variable each time a block is about to be recorded instead of caching the answer at the first call. A getenv call beside a malloc is cheap enough at the rate this program probably allocates, and it lets a test switch the feature on and off within one process. Looking up and removing records does not consult the variable at all. A block that was recorded is therefore still removed correctly if the variable is cleared in the meantime, and with an empty table the lookup loop ends at once.

Each record holds the pointer, the usable size and a copy of the context. I copy the text because nothing in the interface promises that the caller's string outlives the block. CopyBounded already does a safe bounded copy into TEXT_SIZE bytes, so a context longer than 143 characters is cut there. I store the size so that reporting only adds up numbers and does not have to touch the blocks again. Because it is the usable size, the lines add up in the same unit as the leaked total.

MemRealloc needs the most care. The record must be looked up before realloc runs, for the same reason that the old size is measured first: afterwards the old pointer may be released. If realloc fails, the function returns 0 and the old block remains the caller's, so the record must stay untouched. If it succeeds, the existing record takes the new address and size. If there was no record, for example because the caller started from a null target, the block is recorded under the context given to MemRealloc.

When a recorded block is resized, its first context stays. This matters because the stream code resizes a memory buffer with an empty context after obtaining it as "TempFileOpened/pMem". Overwriting the name at that point would leave a blank where the useful one had been. Should a block first be recorded with an empty or null context, it is listed as "unnamed", so the line still reads sensibly.

As an example, suppose a run with KESTRAN_LEAKS=1 leaves two blocks of 1000 usable bytes from "Demo/pRow" and one of 24 from "Demo/pTop". Today the report says that 2024 bytes leaked and gives no further detail. With the breakdown, that line is followed by one line giving 2000 bytes, blocks: 2, context: Demo/pRow, and another giving 24 bytes, blocks: 1, context: Demo/pTop. With the variable unset, the table stays empty and the output is what it is today.

As a second example, a block is obtained under "TempFileOpened/pMem" and then shrunk through MemRealloc with "". At present MemoryUsed moves to the smaller size and the name plays no part. With the records, MemoryUsed moves in the same way, and if the block is never released, the report lists it at its smaller size under "TempFileOpened/pMem".

The table itself comes from plain realloc and is not counted, because otherwise switching the breakdown on would change the peak and leaked figures it is meant to explain. It starts at 256 records and doubles. If it cannot grow, the new block simply goes unlisted: the caller's request has succeeded, so a bookkeeping problem must not turn it into a failure, and the leaked total still includes the block.

Lookup is a linear search starting at the newest record, which suits short-lived blocks, and removal moves the last record into the gap. That is simple and fast enough for a diagnostic mode, although the order of the lines then follows the table and not strictly the order of allocation. The existing counters are updated without any locking, so these routines are presumably called from one thread only; the table relies on the same assumption, and it is worth checking that no worker job allocates through them.

A test should set the variable, obtain blocks under two contexts, release one, resize another with an empty context, and then check the grouped lines after ReportStatistics. It should also pin down that a released block disappears from the list, that a failed MemRealloc forced through MemFailContext keeps the old record, and that the output is unchanged when the variable is unset or empty. Expected sizes are best taken from malloc_usable_size, since the allocator may round a request up.

@@ -13,7 +13,8 @@
 // prints beside the file counts set by the stream code. Allocating, resizing and freeing all go
 // through MemCountGrowth, so a block obtained here must be released with MemFree or the totals
 // drift. A failed allocation is logged and returned as 0. Blocks still held when the statistics
-// are printed count as leaked.
+// are printed count as leaked; those obtained while the environment variable KESTRAN_LEAKS holds
+// any text are also listed by the context that first obtained them.
 Stream ErrorFile;
 int OnceFlags[ONCE_FLAG_COUNT];
 uint32_t MemoryUsed, MemoryPeak;
@@ -65,6 +66,69 @@
     if (MemoryUsed > MemoryPeak) MemoryPeak = MemoryUsed;
 }
 
+// One record per block obtained while KESTRAN_LEAKS is set. The table itself is not counted, so
+// that it does not change the totals it explains.
+struct HeldBlock {
+    void *Block;
+    size_t Bytes;
+    char Context[TEXT_SIZE];
+};
+static HeldBlock *HeldBlocks;
+static size_t HeldCount, HeldCapacity;
+
+static size_t HeldFind(const void *block)
+{
+    // The newest record first; HeldCount means that the block has none.
+    for (size_t i = HeldCount; i > 0; i--)
+        if (HeldBlocks[i - 1].Block == block) return i - 1;
+    return HeldCount;
+}
+
+static void HeldAdd(void *block, const char *context)
+{
+    const char *wanted = getenv("KESTRAN_LEAKS");
+    if (!wanted || !wanted[0]) return;
+    if (HeldCount == HeldCapacity) {
+        size_t capacity = HeldCapacity ? HeldCapacity * 2 : 256;
+        HeldBlock *grown = (HeldBlock *)realloc(HeldBlocks, capacity * sizeof(HeldBlock));
+        // Without room the block goes unlisted; the caller's request has succeeded all the same.
+        if (!grown) return;
+        HeldBlocks = grown;
+        HeldCapacity = capacity;
+    }
+    HeldBlock *held = &HeldBlocks[HeldCount++];
+    held->Block = block;
+    held->Bytes = malloc_usable_size(block);
+    CopyBounded(held->Context, context && context[0] ? context : "unnamed");
+}
+
+static void HeldRemove(const void *block)
+{
+    size_t held = HeldFind(block);
+    if (held == HeldCount) return;
+    HeldCount--;
+    HeldBlocks[held] = HeldBlocks[HeldCount];
+}
+
+static void ReportHeldBlocks()
+{
+    for (size_t i = 0; i < HeldCount; i++) {
+        const char *context = HeldBlocks[i].Context;
+        size_t bytes = 0, blocks = 0;
+        int reported = 0;
+        for (size_t j = 0; j < HeldCount && !reported; j++) {
+            if (strcmp(HeldBlocks[j].Context, context) != 0) continue;
+            // An earlier record of the same context has already given its line.
+            if (j < i) reported = 1;
+            bytes += HeldBlocks[j].Bytes;
+            blocks++;
+        }
+        if (reported) continue;
+        StreamPrintf(&ErrorFile, "                  Still held %8lu bytes, blocks: %lu, context: %s\n",
+                     (unsigned long)bytes, (unsigned long)blocks, context);
+    }
+}
+
 static int MemMustFail(const char *context)
 {
     return MemFailContext && context && strcmp(MemFailContext, context) == 0;
@@ -82,14 +146,16 @@
     // The usable size is counted, not the requested one, because MemFree has just the pointer to
     // subtract by.
     MemCountGrowth(malloc_usable_size(block), 0);
+    HeldAdd(block, context);
     *target = block;
     return 1;
 }
 
 int MemRealloc(void **target, size_t size, const char *context)
 {
-    // Measured first, since realloc may release the old block.
+    // Measured and looked up first, since realloc may release the old block.
     size_t before = *target ? malloc_usable_size(*target) : 0;
+    size_t held = HeldFind(*target);
     void *block = MemMustFail(context) ? nullptr : realloc(*target, size ? size : 1);
     if (!block) {
         LogMessage(LOG_WARNING, "Memory re-allocation for %lX bytes failed (%s)!",
@@ -98,6 +164,13 @@
         return 0;
     }
     MemCountGrowth(malloc_usable_size(block), before);
+    if (held < HeldCount) {
+        // The first context stays, as a later resize may come with an empty one.
+        HeldBlocks[held].Block = block;
+        HeldBlocks[held].Bytes = malloc_usable_size(block);
+    } else {
+        HeldAdd(block, context);
+    }
     *target = block;
     return 1;
 }
@@ -106,6 +179,7 @@
 {
     if (!block) return;
     MemCountGrowth(0, malloc_usable_size(block));
+    HeldRemove(block);
     free(block);
 }
 
@@ -115,6 +189,7 @@
     StreamPutByte(&ErrorFile, '\n');
     StreamPrintf(&ErrorFile, "    Maximum memory allocated %8lu bytes\n               Leaked memory %8lu bytes\n",
                  (unsigned long)MemoryPeak, (unsigned long)MemoryUsed);
+    ReportHeldBlocks();
     StreamPrintf(&ErrorFile,
                  " Maximum file handles opened %8i\n File handles remaining open %8i\n     Maximum fonts allocated %8i\n",
                  (int)FilesPeak, (int)FilesOpen, MaxFont);
